Closing a cash session in the sample service goes wrong on some unusual input. A counted amount above 2^53 is accepted but may be stored rounded, so the reported difference can be wrong. A null amount, or sales or cash movements that are not an object, make the expected cash throw. A note of only blanks is kept as a real note.

Refuse such an amount with a 422 `validation_error` saying it is too large. Count those sales and movements as 0, while the current session still sends a null movement as null. Treat a blank note as no note.

The close handler takes three things on trust that it should not: the size of the counted cash, the content of the note, and the shape of the amounts held by the session. Each one is a small gap, but all three show up in the same request, so I want to settle them together.

The counted cash comes first. The present check accepts any JSON integer whose `qint64` value is at least 0, and then stores `double(kas.get<qint64>())`. A double has 53 bits of precision, so whole numbers are exact only up to 2^53, which is 9007199254740992. If a client sends 9007199254740993, the check passes and the stored closing cash is 9007199254740992. The service then confirms an amount that the client did not send, and a difference computed from it is off by one.

At the far end the present check does refuse, but for the wrong reason. A body with 18446744073709551615 is a valid unsigned JSON integer, and `get<qint64>()` turns it into -1. The `< 0` comparison catches that, and the answer says that the closing cash must be a whole number, which it already is. I want a test that reads this reply to learn what is actually wrong.

So I compare the unsigned value with the limit before the existing check runs. The parser keeps whole numbers without a minus sign as unsigned, so `is_number_unsigned()` followed by `get<quint64>()` sees the number as it was sent, with no wrap-around. Both 9007199254740993 and 18446744073709551615 then get 422 `validation_error` with the text "Kas penutupan terlalu besar." Exactly 2^53 still passes, because a double holds it exactly. I derive the limit from `std::numeric_limits<double>::digits`, so the constant states its own reason.

A number too long for 64 unsigned bits is a different case. The parser turns it into a float, so `is_number_integer()` is false and it keeps getting the present refusal about a whole number. I leave that alone: the request is still refused with the same status and code, and telling a huge integer from a real float at that point would mean looking at the raw body. Negative and fractional amounts also reach the old check unchanged.

The obvious alternative is to store the closing cash as an integer. However, `kasPenutupan` is declared as `std::optional<double>` in the header, and tests may set or read it directly, so changing its type reaches well beyond this problem. An upper limit far above any real cash drawer costs nobody anything and keeps the field as it is.

The second gap is in the amounts. `kasDiharapkan` reads each one with `value(k, Json(0)).get<qint64>()`. The default covers a missing key only. If the key exists and holds null, `value` returns that null and `get<qint64>()` throws a type error. If `perMetode` or `arusKas` is itself null or an empty list, `value` throws already. The header invites tests to change the sessions before a request, so these shapes are reachable. The mismatch is awkward, too: `jsonBerjalan` copies a null movement to the wire without complaint, so a session can be fetched and yet its expected cash cannot be computed. The close reply probably needs that sum, and by the time it is built the handler has already set the closing cash and the other fields, so a throw there leaves the session closed without an answer.

I split the reading into two small helpers. `anggota` returns the stored member, or 0 when the key is missing or the container is not an object. `jumlah` builds on it and counts null as 0. `kasDiharapkan` uses `jumlah`, while `jsonBerjalan` uses only `anggota`, because a test that puts null into a movement may well want the client to receive that null. Turning it into 0 on the wire would take that option away. As an example, take an opening cash of 500000, cash sales of 1235000 and a null `cash_out`, with no other movements. Today the sum throws; with the helpers it gives 1735000, and the current session still sends `cash_out` as null.

I deliberately do not count every non-number as 0. A text such as "35000" in a movement is most likely a slip in the test that wrote it, and treating it as 0 would produce a plausible but wrong expected amount. Text, lists and objects as single amounts therefore keep throwing, and the type error points straight at the mistake. Null is different, since it naturally reads as "no amount".

The third gap is the note. Any string is stored as it is, so a note of three spaces becomes a closing note that looks empty to a reader but counts as present in the data. The handler already maps an absent or null note to an empty `QString`, so a blank one should end up in the same state. I test `trimmed().isEmpty()` but store the original text when there is something in it. Trimming the stored note would change what comes back for notes that are accepted today, and nothing here calls for that. A blank note is also not worth a refusal, because the cash count matters more and the intent is clear.

The order of the checks needs care. The size check goes in front of the whole-number check, and both stay ahead of the note check and the 409 for a missing session. An oversized amount sent by a user without a running session therefore gets 422, in line with how other invalid amounts are answered. The comment that lists the checks has to name the new one.

Tests should pin both sides of the limit: 9007199254740992 closes the session, while 9007199254740993 is refused and leaves the session running. They should also cover the amount that used to wrap to -1, a null movement, a null or list value for the sales, and a blank note next to one with surrounding spaces that comes back unchanged. The ordinary case must hold as well: 1950000 counted against 1960000 expected still reports −10000.

@@ -10,16 +10,41 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace fake {
+
+namespace {
+
+// The most counted cash a close request may carry: 2^53. SesiKasSampel keeps the closing cash as a
+// double, which holds every whole number up to here exactly and rounds some of the larger ones.
+constexpr quint64 kasPenutupanMaks = quint64(1) << std::numeric_limits<double>::digits;
+
+// A member of perMetode or arusKas as it is stored. It is 0 where the key is missing, and also
+// where the container is no object, such as null or an empty list.
+Json anggota(const Json& peta, const char* k)
+{
+    return peta.is_object() ? peta.value(k, Json(0)) : Json(0);
+}
+
+// The same member as an amount to add up: null counts as 0. A text, list or object still throws,
+// since it is most likely a slip in the test that stored it.
+qint64 jumlah(const Json& peta, const char* k)
+{
+    const Json nilai = anggota(peta, k);
+    return nilai.is_null() ? 0 : nilai.get<qint64>();
+}
+
+} // namespace
 
 // Opening cash, plus cash-method takings, plus cash inflows, minus cash outflows. Non-cash methods
 // and missing keys add nothing. For user 3's running session, 500000 + 1235000 + 200000 + 150000 −
 // 75000 − 50000 gives 1960000.
 qint64 SesiKasSampel::kasDiharapkan() const
 {
-    const auto kas = [this](const char* k) { return arusKas.value(k, Json(0)).get<qint64>(); };
-    return kasAwal + perMetode.value("cash", Json(0)).get<qint64>() + kas("cash_deposit") + kas("cash_free") +
+    // Null amounts add nothing either, so a session that jsonBerjalan can send can also be closed.
+    const auto kas = [this](const char* k) { return jumlah(arusKas, k); };
+    return kasAwal + jumlah(perMetode, "cash") + kas("cash_deposit") + kas("cash_free") +
         kas("cash_receivable") - kas("cash_out") - kas("cash_return") - kas("cash_transfer") -
         kas("cash_advance");
 }
@@ -34,7 +59,8 @@
            {"by_method", perMetode}};
     for (const char* k : {"cash_out", "cash_return", "cash_transfer", "cash_advance", "cash_deposit",
                           "cash_receivable", "cash_free"})
-        o[k] = arusKas.value(k, Json(0));
+        // A stored null goes out as null, so that a test can send one to the client.
+        o[k] = anggota(arusKas, k);
     return o;
 }
 
@@ -110,13 +136,35 @@
     return Balasan::data(s ? s->jsonBerjalan() : Json());
 }
 
+// Whether the counted cash is a whole number above kasPenutupanMaks. The parser keeps whole numbers
+// without a minus sign unsigned, so the comparison sees the number as it was sent; as a qint64 the
+// largest ones would turn negative.
+bool kasTerlaluBesar(const Json& kas)
+{
+    return kas.is_number_unsigned() && kas.get<quint64>() > kasPenutupanMaks;
+}
+
+// The closing note to keep: the text as it was sent, or none for an absent, null or blank note.
+QString catatanPenutup(const Json& catatan)
+{
+    if (!catatan.is_string())
+        return QString();
+    const QString teks = json::keQ(catatan.get<std::string>());
+    return teks.trimmed().isEmpty() ? QString() : teks;
+}
+
 Balasan tutup(DataSesi& d, const Permintaan& p, PenggunaSampel& u)
 {
     const Json badan = p.json();
     const Json kas = badan.is_object() ? badan.value("closing_cash", Json()) : Json();
     const Json catatan = badan.is_object() ? badan.value("note", Json()) : Json();
-    // The checks run in order: closing_cash must be a JSON integer of at least 0, the note must be
-    // absent, null or a string, and only then must a running session exist (409).
+    // The checks run in order: closing_cash must not exceed kasPenutupanMaks, it must be a JSON
+    // integer of at least 0, the note must be absent, null or a string, and only then must a
+    // running session exist (409). A number too long for 64 bits is parsed as a float and fails
+    // the second check.
+    if (kasTerlaluBesar(kas))
+        return Balasan::galat(422, QStringLiteral("validation_error"),
+                              QStringLiteral("Kas penutupan terlalu besar."));
     if (!kas.is_number_integer() || kas.get<qint64>() < 0)
         return Balasan::galat(422, QStringLiteral("validation_error"),
                               QStringLiteral("Kas penutupan harus berupa angka bulat."));
@@ -129,9 +177,10 @@
                               QStringLiteral("Tidak ada shift kas yang sedang berjalan."));
     // Closing the running session of user 3 with 1950000 against 1960000 expected reports a
     // difference of −10000.
+    // The conversion to double is exact, as larger amounts are refused above.
     s->kasPenutupan = double(kas.get<qint64>());
     s->ditutup = jam::sekarang().toUTC().toString(Qt::ISODate);
-    s->catatan = catatan.is_string() ? json::keQ(catatan.get<std::string>()) : QString();
+    s->catatan = catatanPenutup(catatan);
     // Clearing the flag lets buka open a new session for this user.
     u.sesiKasBerjalan = false;
     return Balasan::data(s->json());
